When a folder compare is lost before its results are done, the status line goes blank, or shows a sync's result followed by a dangling " · ". The user sees the count vanish and cannot tell a failed compare from one with nothing to say. The status line should say that the compare stopped before it was done, after the sync's result if there is one.

When a walk has ended and the panels still hold its compare, report asks compare_final_text for the closing text and writes it through prefixed. That function returns an optional, and it is empty while the results are not done. The present code covers this case with value_or(std::string()), so an abnormal end writes an empty string over the running count. The comment above that line describes exactly this, so the blank is deliberate, but it hides a failure from the person who started the compare.

Two inputs show the effect. Without a prefix, a walk lost before its results are done leaves the status line as an empty string. With the prefix "3 files copied", prefixed still joins its two parts, and the line becomes "3 files copied · " with nothing after the separator. With the change, the first case reads "{what}: stopped before it was done", where {what} is the job's label, and the second reads "3 files copied · " followed by that same sentence. A compare that did finish takes the other branch and shows the same final text as today, with or without the prefix.

I do not need a new text for this. The job registry already has a fallback for a thread that ends without its final event: JobSlot::lost puts that sentence on the status line under the job's label. Calling the base version through ChannelJob::lost reuses the wording that other jobs use and needs no new catalog entry. Returning a failure text from compare_final_text would be the wrong place, because its contract is to give none while a compare runs, and its other callers rely on that to tell running from finished. The results alone cannot say whether a walk is still going or has been lost, whereas the job knows.

The base fallback knows nothing of the prefix, so I let it write first and then run the status line through prefixed. The field holds an optional string, so I check it before I read it. The choice depends on whether a final text exists, not on how the thread ended: a walk that completes its results and is lost only afterwards still has a valid summary, and that should win over the fallback. The guard with shown stays in front of everything, so a compare that has been replaced still says nothing, even if it fails. The relisting of panels that show the differences only also stays as it is, after either text. The opening comment of the file says that the end text comes from the results, so it has to mention the exception.

A test should use a launcher that drops the body, so that the channel closes without a final event, and then pump the jobs once. It should pin the status line without a prefix, the same with a prefix, and silence when another compare has taken the place of the lost one. Whether an existing test expects the blank line still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * job that works on it, so panels, job and thread body share a single FolderCompare. Before it
  * writes anything, the job asks panels_folder_compare whether its own compare is still the one
  * held, so replacing a compare is enough to silence the earlier walk. At the end the text comes
- * from the results, read under the compare's lock.
+ * from the results, read under the compare's lock; when the walk was lost before they were done,
+ * the fallback text of the jobs stands there instead.
  */
 #include "app/compare/folder_compare_run.h"
 
@@ -82,11 +83,24 @@
 
   void report(App& app) {
     if (!shown(app)) return;
-    // A walk that was lost before its results were done has no final text, and the empty string
-    // then takes the place of the count.
-    app.input().status_line = prefixed(compare_final_text(*compare_).value_or(std::string()));
+    // Asked of the results, not of the way the thread ended: a walk lost only after its results
+    // were done still has its summary to show.
+    if (const std::optional<std::string> text = compare_final_text(*compare_)) {
+      app.input().status_line = prefixed(*text);
+    } else {
+      report_unfinished(app);
+    }
     const Panel& left = app.panels()[0];
     if (left.compare && left.compare->differences_only) relist_compared_panels(app);
+  }
+
+  // The walk was lost before its results were done, so there is no final text. The fallback of the
+  // jobs, "{what}: stopped before it was done", takes the place of the count.
+  void report_unfinished(App& app) {
+    ChannelJob::lost(app);
+    // The fallback knows nothing of the prefix, which stands before this end as before any other.
+    auto& status = app.input().status_line;
+    if (status) status = prefixed(*status);
   }
 
   std::string prefixed(std::string text) const { return prefix_ ? *prefix_ + " \u00b7 " + text : text; }
